Callers can pass options to a bus logger through configure(), but the text is ignored. On a busy bus, the level is the only way to thin the log out. Let configure() choose which entries are logged, with semicolon-separated options: ids=0x100..0x1FF,17 (or all), skip=0x120 (or none) and dir=tx, rx or all. A setting holds until configure() changes it, even while a log runs. Tell a value that cannot be read on the error stream and keep the previous setting; go on ignoring unknown options. At the changes-only level, an entry that is let in again must be logged afresh.

BusLogger::configure takes a string and has an empty body, so a driver that passes options gets neither an effect nor a complaint. The only selection happens in log(), which returns early when no log is running or when passesLevel rejects the entry. A level cannot express "only these identifiers" or "only what we receive". Someone interested in one device on a busy bus therefore has to record the traffic of all the others and search through it later.

configure() is the right entrance for this, because it already exists and already takes free text. CreateLogger constructs the BusLogger, and drivers work with it through the generic logger interface, so a new public method would not reach them without changing that interface. I give meaning to three option names, ids, skip and dir, and keep the rest of the contract as it is. An option with any other name, or without an equals sign, still has no effect and causes no message, since a driver may pass text that this logger was never meant to understand.

The syntax has to suit bus identifiers. They are plain int values, so a negative one is possible, and a hyphen as range sign would be ambiguous. I use two dots instead, as in 0x100..0x1FF, with both ends included. People tend to write bus identifiers in hexadecimal, so a 0x prefix is accepted beside decimal. I choose the number base explicitly rather than letting strtoll detect it, because detection would read 017 as octal and give 15.

A concrete case is configure("ids=0x100..0x1FF,17; skip=0x120") with a log running at a level that lets everything through. Today entries for 17, 288 and 300 all go into the file, because the string is discarded. With the new code 17 matches the single identifier and is logged. 300 is 0x12C, lies in the range and is logged. 288 is 0x120, so skip removes it although the range contains it. An identifier such as 600 lies outside the list and is left out as well.

The filter needs a home for each logger. A member of BusLogger would be the usual choice, but it would change the class declaration, and I want this to stay within the one source file. I therefore keep a table in the anonymous namespace, keyed by the logger's address, with a mutex of its own. A logger without an entry in the table logs whatever its level allows, so one that is never configured selects exactly as it does now.

Keying by address brings one obligation. When a logger is destroyed, a later one can be allocated at the same address, and it would inherit a filter that nobody gave it. The destructor therefore removes the table entry, right after forgetLogger. The table itself is allocated once and never destroyed, because a driver thread may still be logging while the process exits.

Locking follows the order that the comment at the top of the file already sets: the logger's own mutex comes first and a shared one second. configure() holds _mutex while it reads the old filter, applies the options and stores the result, so two concurrent calls cannot lose each other's settings. log() consults the filter under the same _mutex. The table's mutex is held only for a lookup, a test, a store or a removal, and nothing else is locked inside it. I extend the top comment to cover it.

In log() the filter check comes before passesLevel, and the order matters. At the changes-only level passesLevel overwrites the remembered elements as a side effect of letting an entry pass. If the filter ran second, an entry that never reaches the file would still replace the remembered value, and the comparison would be made against something the reader of the log has never seen. Both checks stay ahead of the time tag, so an entry that is left out does not cost a call to the provider either.

The changes-only level needs one more step. Suppose identifier 17 is logged with {1, 2}, is then skipped, changes to {1, 3} and back to {1, 2} while it is skipped, and is let in again. The remembered list would still be {1, 2}, so the next {1, 2} would be dropped, and the log would say nothing about 17 after the gap. configure() therefore erases the remembered lists that the new filter excludes. The next {1, 2} then finds an empty list and is logged.

Clearing all of _lastLogged would be shorter, but every identifier still being logged would then repeat its last value after each configure() call. Testing each key against the new filter avoids that. The key already holds the identifier and the direction, which is all the filter looks at.

Bad values need a clear rule. If one item of a list cannot be read, such as ids=17,abc or a range whose end lies below its start, the whole option is left out and the earlier setting remains. Taking only the readable part would leave a filter that nobody asked for. The other options of the same call still apply. Each rejected option is told through tellOf once _mutex is released, as the file does elsewhere, and it goes through sanitised so that it stays on one line. I leave lastError() alone, because this is not a failed start.

Each option changes only its own setting, so dir=rx after an ids call narrows the selection further instead of resetting it. To lift a restriction there are ids=all, skip=none and dir=all. I prefer none to all for skip, because skip=all reads like an order to skip everything. An empty list such as ids= counts as unreadable, so a value that was lost by accident does not silently open the log.

One timing detail stays. log() releases _mutex while the time tag is made, so an entry that passed the old filter can still be appended shortly after configure() returns. Checking again before the append would not be free of trouble: passesLevel has already remembered the entry by then. A line or two from the moment of the switch is harmless, so I accept it.

Tests should pin down the three identifiers from the example, both ends of a range, a negative identifier and each dir value. They should check that a malformed option keeps the previous filter while a valid one in the same call applies, and that text such as level=2 still has no effect. At the changes-only level, the sequence with 17 should log {1, 2} again after skip=none, while an identifier that was never excluded should not repeat. Finally, a filter should survive stop() and a new start(), since neither of them touches the table.

@@ -1,10 +1,11 @@
 /*
  * Writes bus messages to a log file as tab-separated lines, each with a time tag whose zero point
  * the loggers of the process can share. The logMessage overloads turn their data into one Entry,
- * which log() filters by level, formats and appends. A mutex in each logger guards its log state
- * and another guards the shared clock; where both are held, the logger's own is taken first. Time
- * tags are made and error text is printed with the logger's mutex released, so a slow provider or
- * error stream does not hold up other callers.
+ * which log() filters by the options of configure() and by level, formats and appends. A mutex in
+ * each logger guards its log state, another guards the shared clock and a third the table of
+ * filters; where a logger's own is held together with one of the shared ones, its own is taken
+ * first. Time tags are made and error text is printed with the logger's mutex released, so a slow
+ * provider or error stream does not hold up other callers.
  */
 #include "BusLogger.h"
 #include "LoggerRegistry.h"
@@ -12,16 +13,26 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <ios>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStatusHandled = 3;
 constexpr int kLevelErrorsOnly = 1;
 constexpr int kLevelChangesOnly = 2;
+
+// The options of configure(), as in "ids=0x100..0x1FF,17; skip=0x120; dir=rx". "ids=all",
+// "skip=none" and "dir=all" lift the restriction again.
+constexpr char kOptionIds[] = "ids";
+constexpr char kOptionSkip[] = "skip";
+constexpr char kOptionDirection[] = "dir";
 
 // The one time reference of every bus log of the process.
 struct MasterClock {
@@ -40,6 +51,73 @@
     return *clock;
 }
 
+// Identifiers from `first` to `last`, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+bool contains(const std::vector<IdRange>& ranges, int id) {
+    for (const IdRange& range : ranges) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
+// Which entries configure() lets into a log. As constructed, it lets all of them in.
+struct EntryFilter {
+    std::vector<IdRange> ids;      // empty: every identifier
+    std::vector<IdRange> skipped;  // left out even where `ids` has them
+    bool tx = true;
+    bool rx = true;
+
+    bool passes(int id, bool isTx) const {
+        if (isTx ? !tx : !rx) return false;
+        if (!ids.empty() && !contains(ids, id)) return false;
+        return !contains(skipped, id);
+    }
+};
+
+// The filters of the loggers that were configured; a logger that is not in it has none.
+struct FilterTable {
+    std::mutex mutex;
+    // The loggers are only compared by address, never dereferenced.
+    std::map<const BusLogger*, EntryFilter> filters;
+};
+
+FilterTable& filterTable() {
+    // Never destroyed: a driver thread may still log while the process exits.
+    static auto* table = new FilterTable;
+    return *table;
+}
+
+EntryFilter filterOf(const BusLogger* logger) {
+    FilterTable& table = filterTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.filters.find(logger);
+    return found == table.filters.end() ? EntryFilter() : found->second;
+}
+
+void setFilter(const BusLogger* logger, EntryFilter filter) {
+    FilterTable& table = filterTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.filters[logger] = std::move(filter);
+}
+
+void dropFilter(const BusLogger* logger) {
+    FilterTable& table = filterTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.filters.erase(logger);
+}
+
+// Tests in place, which spares each entry a copy of the filter.
+bool passesFilter(const BusLogger* logger, int id, bool tx) {
+    FilterTable& table = filterTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.filters.find(logger);
+    return found == table.filters.end() || found->second.passes(id, tx);
+}
+
 // A time tag comes from outside code: keep it on its own line and column.
 std::string sanitised(std::string text) {
     for (char& c : text) {
@@ -58,6 +136,89 @@
     for (size_t i = digits; i-- > 0;) out += kDigits[(value >> (4 * i)) & 0xF];
 }
 
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(separator, begin);
+        parts.push_back(trimmed(text.substr(begin, end - begin)));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// Reads a decimal identifier, or a hexadecimal one after "0x". The base is not left to strtoll,
+// which would take "017" for octal.
+bool parseId(const std::string& text, int* id) {
+    const size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const bool hex = text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *id = static_cast<int>(value);
+    return true;
+}
+
+// Reads "17,0x100..0x1FF". Leaves `ranges` as it is when any part cannot be read.
+bool parseRanges(const std::string& text, std::vector<IdRange>* ranges) {
+    std::vector<IdRange> parsed;
+    for (const std::string& item : split(text, ',')) {
+        IdRange range{0, 0};
+        const size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            if (!parseId(item, &range.first)) return false;
+            range.last = range.first;
+        } else if (!parseId(trimmed(item.substr(0, dots)), &range.first) ||
+                   !parseId(trimmed(item.substr(dots + 2)), &range.last) ||
+                   range.last < range.first) {
+            return false;
+        }
+        parsed.push_back(range);
+    }
+    ranges->swap(parsed);
+    return true;
+}
+
+// Changes `filter` as the options say, each one its own setting only. Returns a text to tell for
+// each option whose value cannot be read; such an option changes nothing.
+std::vector<std::string> applyOptions(const std::string& options, EntryFilter* filter) {
+    std::vector<std::string> complaints;
+    for (const std::string& option : split(options, ';')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(option.substr(0, equals));
+        const std::string value = trimmed(option.substr(equals + 1));
+        bool understood = true;
+        if (name == kOptionIds) {
+            if (value == "all") filter->ids.clear();
+            else understood = parseRanges(value, &filter->ids);
+        } else if (name == kOptionSkip) {
+            if (value == "none") filter->skipped.clear();
+            else understood = parseRanges(value, &filter->skipped);
+        } else if (name == kOptionDirection) {
+            understood = value == "tx" || value == "rx" || value == "all";
+            if (understood) {
+                filter->tx = value != "rx";
+                filter->rx = value != "tx";
+            }
+        }
+        // Any other name is passed over in silence: it may be meant for another kind of logger.
+        if (!understood) complaints.push_back("option ignored, bad value: " + sanitised(option));
+    }
+    return complaints;
+}
+
 }  // namespace
 
 BusLogger::BusLogger(void* owner) : _owner(owner) {}
@@ -69,6 +230,8 @@
 
 BusLogger::~BusLogger() {
     forgetLogger(this);
+    // A later logger may get the same address and must not find this one's filter.
+    dropFilter(this);
     std::string told;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -85,7 +248,26 @@
     }
 }
 
-void BusLogger::configure(std::string) {}
+// Sets which entries are logged, from now on and in later logs of this logger.
+void BusLogger::configure(std::string options) {
+    std::vector<std::string> complaints;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        EntryFilter filter = filterOf(this);
+        complaints = applyOptions(options, &filter);
+        // What happens to an entry while it is left out is not in the log, so its last logged
+        // elements say nothing once it is let in again: forget them.
+        for (auto it = _lastLogged.begin(); it != _lastLogged.end();) {
+            if (filter.passes(std::get<0>(it->first), std::get<1>(it->first))) {
+                ++it;
+            } else {
+                it = _lastLogged.erase(it);
+            }
+        }
+        setFilter(this, std::move(filter));
+    }
+    for (const std::string& complaint : complaints) tellOf(complaint);
+}
 
 void BusLogger::setLevel(int level) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -183,7 +365,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Filtering first spares a dropped entry the cost of a time tag.
-        if (!_started || !passesLevel(entry)) return;
+        if (!_started || !passesFilter(this, entry.id, entry.tx)) return;
+        // Comes second because it remembers the entry as logged.
+        if (!passesLevel(entry)) return;
     }
     // Outside our lock: the provider may call into Python and block there.
     const std::string timeTag =
@@ -212,7 +396,8 @@
     if (_level != kLevelChangesOnly) return true;
     // A key seen for the first time gets an empty list here, which lets its entry pass. After {1,
     // 2} is logged, another {1, 2} is dropped, {1, 3} passes and replaces it, and {1, 2} would
-    // then pass again. Status is not compared.
+    // then pass again. Status is not compared. configure() takes out the keys that its filter
+    // excludes, so they count as new when they are let in again.
     auto& last = _lastLogged[EntryKey(entry.id, entry.tx, entry.elementSize)];
     if (!last.empty() && last == entry.elements) return false;
     last = entry.elements;
